When the profile loads, a scene that wires in just the level text, or just the experience bar, gets neither display filled. The two displays are independent options, so whichever one a scene provides should show the loaded level or experience, with unchanged values.

At the end of the profile load, one condition, txtLevel && expBar, guards both calls. The two callbacks are declared as separately optional, with an empty one simply skipped, but this condition makes each depend on the other. A scene that sets txtLevel and has no bar therefore keeps whatever its text held before the load, and no log line explains why. ShowCoins runs just before this block and handles the one coin display by itself, and the level and the bar deserve the same treatment.

I give each callback its own test. The values passed stay as they are: the text gets std::to_string of level, and the bar gets exp / currentLevelExp below KNIGHT_MAX_LEVEL and 0 from that level on. I put the two tests in a small ShowLevel function in the file's unnamed namespace, so that the load ends with two display calls side by side. A private member like ShowCoins would also work, but it needs a new declaration in the class, and the fields and callbacks involved are public anyway. The call has to stay after GetInfos, because the division uses the derived currentLevelExp.

Take level 3 with exp 30 and currentLevelExp 120. With only txtLevel set, the present condition is false and nothing is called; with separate tests, txtLevel receives "3". With only expBar set, the bar is likewise skipped today and will receive 0.25. With both set, the text still receives "3" first and the bar then receives 0.25, and with neither set nothing is called.

The visible consequence is that a scene which wires in a single callback now has it called during the load. That is probably what such a scene expects, since it has no other reason to set the callback. A test should load a profile with only txtLevel set, then with only expBar set, and check the value each one receives. A further case at KNIGHT_MAX_LEVEL with only the bar set should expect 0.

@@ -70,6 +70,14 @@
     }
 }
 
+// Shows the level and the experience bar. Each display is optional on its own, so a scene that
+// wires in just one of them still gets that one. The bar gets a fraction: 30 exp with 120 needed
+// gives 0.25. From the maximum level on it gets 0 and the division is skipped.
+void ShowLevel(const KnightInfosController& k, const Constants& c) {
+    if (k.txtLevel) k.txtLevel(std::to_string(k.level));
+    if (k.expBar) k.expBar(k.level < c.KNIGHT_MAX_LEVEL ? k.exp / k.currentLevelExp : 0.0f);
+}
+
 }  // namespace
 
 KnightInfosController::KnightInfosController() { SetExecutionOrder(kExecutionOrder); }
@@ -176,13 +184,7 @@
 
     GetInfos();
     ShowCoins();
-    // Level text and bar are updated together, and only if both callbacks are set. The bar gets a
-    // fraction: 30 exp with 120 needed gives 0.25. From the maximum level on it gets 0 and the
-    // division is skipped.
-    if (txtLevel && expBar) {
-        txtLevel(std::to_string(level));
-        expBar(level < c.KNIGHT_MAX_LEVEL ? exp / currentLevelExp : 0.0f);
-    }
+    ShowLevel(*this, c);
 }
 
 // Refreshes the cached statistics; run it again after a change to a level, the pet or a piece of
